The 2018 PIT/BR page test checks the research-unit blocks unevenly. Its table of field places covers unit 2 by its post office alone, and it omits unit 1's town and unit 3's postcode. A shifted or resized field in one unit could therefore go unnoticed there.

Please have the test establish that the three units on pages 3 and 4 have the same layout, and that page 4 captions the post office for both of its units. It should also establish that a unit's block has exactly one field more in 2018 than in 2019, at the same height. Existing checks must stay.

The table in the field-placement test names individual slots with their lower edge, x, width and maximum length. For the research units it is a sample. Unit 1 on page 3 has its name, postcode and post office, unit 2 on page 4 has only its post office in slot 11, and unit 3 has its name, town and post office. Each unit thus lacks something that another unit has.

The page header describes the research unit as one shared writing function, called with a cursor and a unit number. That makes a stronger statement possible than a list of samples: the three blocks are the same block at three heights. If the function ever treats one unit differently, for instance by narrowing a field only for unit 2, the present table catches it only when the change touches slot 11.

I complete the table first, because its literal numbers are easy to compare with the paper form. Unit 2's block starts at 2735. Unit 3's name has its lower edge at 2070 in a block from 2255, which is 185 below the top, so unit 2's name belongs at 2550. The last row is level with the post office, so unit 2's town and postcode are at 2260, unit 1's town is at 680 and unit 3's postcode is at 1780. The x, width and length values come from the matching fields already in the table.

The table could grow to all eleven fields of each unit, but that would be 33 rows of mostly repeated numbers, and I would be typing in coordinates that nothing in these lines confirms. Comparing the units with each other avoids that. Unit 1 serves as the pattern, and units 2 and 3 must match it after an upward shift of 1580 and 1100 units, which are the differences between the block tops 2735, 2255 and 1155. The table anchors the absolute position, and the comparison extends it to the fields that the table does not name.

Two examples show the effect. For page 4, slot 1, the present table has no row, so a name field drawn at 2540 passes this test. With the new row the expected lower edge is 2550 and the check fails. For page 4, slot 5, there is still no row, but its text rectangle must now equal that of page 3, slot 16, moved up by 1580, so a field that is ten units too narrow in unit 2 alone is reported.

The comparison covers the text area and the active area, since a user clicks in the second and reads in the first. It also covers the field's type and maximum length, because a postcode that accepted 50 characters in one unit would be as wrong as a misplaced one. I do not compare editability across all the fields. The table's loop already checks it for the rows listed, including the five new ones, and which fields accept input after a computation is decided by the computation, as the page header says.

The second subject is the year's look. The header for the 2019 pages says that their research unit has no post office, and the shared header gives positions 63 to 72, with 73 added when there is one. The comment on the existing block test promises 480 units of height and eleven fields for 2018, and I want the contrast with 2019 tested directly. The new test draws each of the three units alone in both looks. It expects eleven fields for 2018 and ten for 2019, with the cursor `kWysokoscJednostki` lower in either case.

In the same loop I check that the fields follow the positions in order from 63 and carry the number of the unit as their sub-field. With unit 1 in the 2019 look, for example, the last field must be position 72, sub-field 1. In the 2018 look it must be position 73, sub-field 1. The cursor starts at position 5 here on purpose, because the numbering must come from the block and not from the cursor it is given. I do not compare coordinates between the two years: the last row probably divides its width differently without a post office, and nothing here confirms the 2019 numbers.

The third subject is the caption. Near the end of the wording test, the texts of page 4 are used to count the note markers 1) to 9), each expected once. The same list can show that "73. Poczta" is drawn twice, once for unit 2 and once for unit 3. I use `filter` on the list, which finds the caption as part of a drawn text, so the check does not depend on trailing blanks.

Nothing in the program has to change, and no new include is needed: `kWygladPitBR2019`, like the block function, is declared in the page headers this test already uses. The comment at the top of the test describes what it covers, so it should mention that the three units are alike and differ from 2019 by one field.

@@ -1,7 +1,8 @@
 // The four 2018 PIT/BR pages against the 2018 record as registerForms2018 declares it: each slot
 // bound to its position and unit, each field in its box and every text fitting; the captions as
-// the paper form numbers them; the research unit with its post office; where the rows of page 2
-// stand without section C.1; the 2018 form's own wording and page furniture.
+// the paper form numbers them; the research unit with its post office, laid out alike for all
+// three units and one field longer than 2019's; where the rows of page 2 stand without section
+// C.1; the 2018 form's own wording and page furniture.
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PageLayoutCheck.h"
 
@@ -83,11 +84,16 @@
         {2, 17, 585, 1350, 560, 100},  // 49: the heading row above it has no field
         {2, 19, 425, 1350, 560, 100},  // 51
         {3, 12, 970, 255, 1655, 200},  // unit 1's name, block from 1155
+        {3, 20, 680, 255, 675, 50},    // its town
         {3, 21, 680, 970, 360, 7},     // its postcode
         {3, 22, 680, 1370, 540, 50},   // its post office, the block's lower edge 675
-        {4, 11, 2260, 1370, 540, 50},  // unit 2's post office
+        {4, 1, 2550, 255, 1655, 200},  // unit 2's name, block from 2735
+        {4, 9, 2260, 255, 675, 50},    // its town
+        {4, 10, 2260, 970, 360, 7},    // its postcode
+        {4, 11, 2260, 1370, 540, 50},  // its post office
         {4, 12, 2070, 255, 1655, 200}, // unit 3's name, block from 2255
         {4, 20, 1780, 255, 675, 50},   // its town
+        {4, 21, 1780, 970, 360, 7},    // its postcode
         {4, 22, 1780, 1370, 540, 50},  // its post office, the shade's lower edge 1775
     };
     for (const auto& c : cases) {
@@ -109,6 +115,27 @@
                  {4, {QPointF(165, 1775), QPointF(1930, 2735)}}};
     for (const auto& c : ciala)
         EXPECT_TRUE(testsupport::notesBox(build(c.strona), c.cialo)) << c.strona;
+}
+
+// Page 3's unit and page 4's two are one block at three heights: each field of units 2 and 3
+// stands where unit 1's does in its block, with the same type and length.
+TEST(PitBR2018Pages, TheResearchUnitsAreLaidOutAlike) {
+    const Built b3 = build(3);
+    const Built b4 = build(4);
+    const struct {
+        int przed;    // fields of page 4 before the unit's
+        double wyzej; // how far its block stands above unit 1's
+    } jednostki[] = {{0, 2735 - 1155}, {11, 2255 - 1155}};
+    for (const auto& j : jednostki)
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(testing::Message() << "4/" << j.przed + n);
+            const engine::PageLayout::Field& wzor = testsupport::noted(b3, 11 + n);
+            const engine::PageLayout::Field& f = testsupport::noted(b4, j.przed + n);
+            EXPECT_EQ(f.text, wzor.text.translated(0, j.wyzej));
+            EXPECT_EQ(f.active, wzor.active.translated(0, j.wyzej));
+            EXPECT_EQ(b4.page->pole(j.przed + n)->typ, b3.page->pole(11 + n)->typ);
+            EXPECT_EQ(b4.page->pole(j.przed + n)->dl, b3.page->pole(11 + n)->dl);
+        }
 }
 
 // The research-unit block alone with the 2018 look: 480 high, eleven fields, captions to 73.
@@ -128,6 +155,32 @@
     EXPECT_EQ(f[10].recordSub, 2);
     EXPECT_EQ(f[21].recordPosition, 73);
     EXPECT_EQ(f[21].recordSub, 3);
+}
+
+// Each unit's block in either year's look: as high, its fields bound to positions from 63 on in
+// the unit's own sub-field; 2018's has one field more, the post office.
+TEST(PitBR2018Pages, AResearchUnitBlockHasOneFieldMoreThanIn2019) {
+    const struct {
+        const pitbr::WygladPitBR& wyglad;
+        int pol;
+    } lata[] = {{pitbr::kWygladPitBR2018, 11}, {pitbr::kWygladPitBR2019, 10}};
+    for (int jednostka = 1; jednostka <= 3; ++jednostka)
+        for (const auto& rok : lata) {
+            SCOPED_TRACE(testing::Message() << jednostka << "/" << rok.pol);
+            engine::FORMULARZEINIT();
+            engine::Formularz page(rok.pol, 2100, 2950, 800, 1123, nullptr, nullptr);
+            engine::PageWriter w(page, engine::PageWriter::Mode::Build);
+            engine::PageCursor k{2735, 5, 1};
+            pitbr::RYSUJPITBR_DANEJEDNOSTKINAUKOWEJ(w, k, jednostka, rok.wyglad);
+            EXPECT_DOUBLE_EQ(k.y, 2735 - pitbr::kWysokoscJednostki);
+            EXPECT_EQ(k.field, rok.pol + 1);
+            const auto& f = w.layout().fields;
+            ASSERT_EQ(int(f.size()), rok.pol);
+            for (int n = 0; n < rok.pol; ++n) {
+                EXPECT_EQ(f[n].recordPosition, 63 + n);
+                EXPECT_EQ(f[n].recordSub, jednostka);
+            }
+        }
 }
 
 TEST(PitBR2018Pages, TheFormsOwnWordingAndFurniture) {
@@ -177,6 +230,7 @@
     const QStringList t4 = testsupport::drawnTexts(b4);
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(t4.count(QString::number(n) + u')'), 1) << n;
+    EXPECT_EQ(t4.filter(QStringLiteral("73. Poczta")).size(), 2) << "units 2 and 3";
     // Part headings in size 60, 2019's in 56.
     Built b1 = build(1);
     Built b2019 = testsupport::build([](engine::PageLayout* l) {
